The silence test covers only 16-bit stereo with 256 frames on each side of the seam. Silence should also be checked at the 8-, 24- and 32-bit widths and on very short seams, in both the score and the click answers, because near-silent audio is where a score relative to the music's own surprise could go wrong.

SilenceDoesNotClick builds 4 * 2048 zero bytes, reads them as 16-bit stereo and expects a score of 0.0. It checks nothing else. Score passes no length to Seam, so each side is 256 frames, and neither SeamClick nor SeamClicks is asked about silence. The score divides the surprise at the seam by the surprise elsewhere, and in silence both are zero. The header sets a floor of 2^-14 of full scale under the divisor, so the answer should be 0.0 whatever the width or length, and that deserves a check beyond one format.

Zero bytes cannot simply be reused for every layout. 8-bit samples are unsigned, so a zero byte is the lowest value rather than silence. rip::Pcm already handles this: a 0.0 sample becomes byte 128 at 8 bits and zero bytes at the wider widths. I therefore make the PCM from 2048 frames of 0.0 samples per layout. For 16-bit stereo that gives the same 8192 zero bytes as today, so the present case stays among the new ones.

For the length, I give Score a trailing frames parameter that defaults to 256 and goes on to Seam. Calls with four arguments keep their meaning. Calling SeamScore directly in the test would also work, but it would repeat what Score already does. The lengths are 256, 21 and 4 frames a side; 4 is the fewest that the header allows, and there the predictor of 32 frames has far less than its full history. With 4 frames, a 16-bit stereo seam has 16 bytes in its tail and 16 in its head, against 1024 each at 256 frames.

Each combination should score exactly 0.0, as the present check demands. SeamClick should return nothing, since 0.0 is below kSeamClickScore, which is 4.0. SeamClicks should return nothing for both seams of a pair, because it probably takes a separate path for two stereo seams of one length. A trace with the width and the frame count tells which combination failed.

@@ -33,8 +33,8 @@
   return {pcm.substr((first + count) * frame - side, side), pcm.substr(first * frame, side)};
 }
 
-double Score(const std::string& pcm, const Layout& l, std::size_t first, std::size_t count) {
-  const auto [tail, head] = Seam(pcm, l, first, count);
+double Score(const std::string& pcm, const Layout& l, std::size_t first, std::size_t count, std::size_t frames = 256) {
+  const auto [tail, head] = Seam(pcm, l, first, count, frames);
   return SeamScore(tail, head, FormatOf(l));
 }
 
@@ -167,9 +167,20 @@
 }
 
 TEST(SeamScore, SilenceDoesNotClick) {
-  const Layout l{44100, 2, 16};
-  const std::string pcm(4 * 2048, '\0');
-  EXPECT_EQ(Score(pcm, l, 0, 2048), 0.0);
+  for (const Layout l : {Layout{22050, 1, 8}, Layout{44100, 2, 16}, Layout{48000, 2, 24}, Layout{44100, 1, 32}}) {
+    // Not plain zero bytes: the silence of unsigned 8-bit samples is 128.
+    const std::string pcm = rip::Pcm(rip::Samples(2048 * l.channels, 0.0), l);
+    // Down to the fewest frames a side that a seam may have.
+    for (const std::size_t frames : {256U, 21U, 4U}) {
+      SCOPED_TRACE(testing::Message() << l.bits << "-bit, " << frames << " frames a side");
+      EXPECT_EQ(Score(pcm, l, 0, 2048, frames), 0.0);
+      const auto [tail, head] = Seam(pcm, l, 0, 2048, frames);
+      EXPECT_FALSE(SeamClick(tail, head, FormatOf(l)).has_value());
+      const auto two = SeamClicks({tail, tail}, {head, head}, FormatOf(l));
+      EXPECT_FALSE(two[0].has_value());
+      EXPECT_FALSE(two[1].has_value());
+    }
+  }
 }
 
 } // namespace
